Pressing a locked level button must not start that level, yet the level selection tests do not say so. If a lock were only cosmetic, a player could enter a level they have not reached. Add coverage on the real main menu, with progress partway through the levels. Presses on the locked levels up to level 20 should be refused and leave the stored hand-off values and the chosen scene untouched.

The fixture offers `levels()` for the live `LevelSelection` and `visible()` for which buttons are on. Neither helps to say what a press leaves behind in the store. The check on `scenes` and the direct setter calls in `SettersStoreTheHandOffKeys` are about values that do get stored. What is missing is the opposite statement: a locked button stores nothing. Other tests probably check the `interactable` flag, but the flag is only a means. What matters to the player is that the press has no effect. `UiButton::click()` is documented to return false and run nothing when the button cannot be pressed, so I can state that outcome directly.

I use a finished level of 510, because it leaves both open and locked buttons in one menu. The finished ID less 500 gives ten open entries, so entries 0 to 9 of `button` are open and entries 10 to 18 are locked. Entry k is level k + 2, which makes level 11 the last open one and levels 12 to 20 the locked ones. An empty store would lock all of these entries, but then only the first level's button could show that presses work in that same menu. I stop at entry 18, because a later entry in the list probably follows its own rule.

The test first presses level 11 and expects `LevelID` 511. That fills the hand-off keys with real values, which I compare against after each locked press. If the lock on level 12 failed to stop the press, its binding would store 512 and the comparison with 511 would fail, even if the timer and the money happened to match. I also keep `sceneID2` from `LevelLoader`, since a press could pick a scene without the preferences showing it. A small `handOff()` helper in the fixture reads the four keys in a fixed order, with -1 for a key that was never written, so one comparison covers them all.

There are two ways in which this test could pass for the wrong reason. Buttons on other pages are hidden, and a hidden button refuses a press whether it is locked or not. I therefore switch each node on and assert `activeInHierarchy()` before pressing, which leaves the lock as the reason for the refusal. The menu might also stop taking presses once a level has been started. To rule that out, the test ends by pressing the first level, which is always open, and expects `LevelID` 501.

The open press begins a level load, so the interstitial double reports an ad as shown. The loader then waits for the ad to close, and the test steps no frames after that, so the menu stays loaded throughout. I set the double after the panel is opened, so that it only affects the level presses. No game code has to change, because the test states behaviour that the button already promises.

@@ -24,6 +24,14 @@
 class LevelSelectionTest : public MenusTest {
 protected:
     LevelSelection& levels() { return *LevelSelection::instance; }
+    // What a press hands over: LevelID, Timer, LevelMoney and MapSection as stored, in this order,
+    // with -1 for a key that was never written.
+    std::vector<int> handOff() {
+        std::vector<int> out;
+        for (const char* key : {keys::LevelID, keys::Timer, keys::LevelMoney, keys::MapSection})
+            out.push_back(prefs().getInt(key, -1));
+        return out;
+    }
     std::vector<bool> visible() {
         std::vector<bool> out{levels().firstButton->node().activeSelf()};
         for (auto& b : levels().button) out.push_back(b->node().activeSelf());
@@ -138,6 +146,34 @@
     EXPECT_EQ(scenes, (std::set<int>{2, 3, 4, 5}));
 }
 
+TEST_F(LevelSelectionTest, LockedButtonsHandNothingOver) {
+    // Opens entries 0 to 9 of the list, so level 11 is the last open one and 12 to 20 are locked.
+    prefs().setInt(keys::FinishedLevelID, 510);
+    loadMainMenu();
+    ASSERT_TRUE(comp<UiButton>("/Menus/MainMenuCanvas/MainPanel/LevelsButton")->click());
+    ASSERT_GE(levels().button.size(), 19u);
+    doubles->onInterstitial = [] { return true; };  // the level load waits for the ad
+    UiButton* lastOpen = levels().button[9].get();
+    lastOpen->node().setActive(true);
+    ASSERT_TRUE(lastOpen->click());
+    const std::vector<int> stored = handOff();
+    const int scene = LevelLoader::instance->sceneID2;
+    EXPECT_EQ(stored[0], 511);
+    for (std::size_t k = 10; k < 19; ++k) {
+        SCOPED_TRACE(k);
+        UiButton* b = levels().button[k].get();
+        // A hidden button refuses a press too, so it is shown first and only the lock is left.
+        b->node().setActive(true);
+        ASSERT_TRUE(b->node().activeInHierarchy());
+        EXPECT_FALSE(b->click());
+        EXPECT_EQ(handOff(), stored);
+        EXPECT_EQ(LevelLoader::instance->sceneID2, scene);
+    }
+    // The menu still takes presses, so the refusals above come from the locks.
+    ASSERT_TRUE(levels().firstButton->click());
+    EXPECT_EQ(handOff()[0], 501);
+}
+
 TEST_F(LevelSelectionTest, SettersStoreTheHandOffKeys) {
     loadMainMenu();
     levels().setTimer(245);
